The tests of the chat bubble image view leave gaps where a regression could pass unnoticed. The drawing table checks two points with the arrow on the left, and the area around the arrow is checked with the arrow on the right at a single point. The stretch test uses a picture exactly as wide as its view, so it cannot tell which width the requested positions are scaled by, and it never tries a picture with two pixels per point. Nothing checks that a picture takes the place of the default picture. Please cover these cases, keeping the existing checks.

The drawing table is where I start. It has ten points, eight with the arrow on the right and two with the arrow on the left. The two left points are the arrow tip and the opposite side. The strips, the rounded corner and the body are never drawn with `isLeft` set, so a mistake in the mirrored outline that spares those two points goes unnoticed.

I could copy every row with a mirrored x, but the two halves would have to be kept in step by hand. The left outline is meant to be the right one mirrored about the width, as the outline test says in its comment. So I describe each point once, for the arrow on the right, and let the loop check it on both sides. For the left side the x becomes the view's width minus `c.x`.

The mirroring needs care because `opaqueAt` drops the fraction of a coordinate. Column 9 of a 100-point view mirrors to column 90, but 100 - 9 is 91, which is a different pixel. With 9.5 the mirrored value is 90.5, which reads column 90 as intended. I therefore move the whole-number x values to pixel centres. The pixel read with the arrow on the right stays the same, since 9 and 9.5 both read column 9.

No existing check may disappear in this rewrite. The old left arrow tip at 2.5 is the mirror image of the right arrow tip at 97.5, so the loop still reads it. The old right side without arrow reads column 97 with the arrow on the left. Its mirror image is column 2, so I add a point at 2.5 on the side without the arrow, next to the existing one in column 3.

I also add points around the arrow. The outline test puts the arrow's base at x 94 between y 17 and y 27, and its tip at about x 98.78. Column 95 in row 22 must therefore be opaque, while column 99 lies beyond the tip and must be cut. Row 32 is below the arrow, so column 97 must be cut there, just as it already is in row 12 above the arrow.

Each table row now draws twice, so a failure has to say which side it belongs to. The trace joins the name of the point and the side, which needs `<string>`. The single view stays, and the side now changes before every drawing but the first. That makes the existing remark about a changed side showing in the next drawing more useful than before.

In the outline test the search for the small tip arc is written out twice with the same lambda. I move it into a helper, together with the comment that explains the limit of 2.5. The helper returns an iterator into the path's elements, so the path has to be a named variable, which both call sites already have. The search relies on `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

For the left outline, the present checks cover only the centre's x and the tip. I add the centre's y of 22 and the radius, because a mirror image must keep both. I do not check the neighbouring elements on the left, because their order could reasonably be reversed and the test would then pin an implementation detail.

The stretch test has a subtler weakness. Its view and its picture are both 100 wide and the standard width is 200, so a request for 30 becomes 15 whichever of the two widths is divided by 200. The view's header says that the request is applied for this view's width, and that is what needs pinning.

I therefore keep the 100 × 60 picture and vary the view. In a view 200 wide, requested positions of 40 and 20 count as given, and the caps are 39, 19, 20 and 80. If the picture's width were used, the same request would give 19, 9, 40 and 90, so the test separates the two readings. In a view 50 wide the positions become 10 and 5, and the caps are 9, 4, 50 and 95. I choose 40 and 20 so that both divisions come out whole and no rounding is involved.

Pixel density is the other missing dimension. `solidImage` takes a scale, but the stretch test uses the default of 1. Cap insets are measured in points, and a picture of 200 × 120 pixels at scale 2 is again 100 × 60 points. The same request must therefore give the same caps as the existing picture, namely 14, 9, 45 and 90. Code that measured the picture in pixels would leave 105 at the bottom and 190 at the right.

The unusable requests need sharpening too. The present one with three positions also lacks `imgStandardWidth`, so its result does not show which omission makes the view return the picture unchanged. I keep it and add three positions and zero positions with the standard width present, so that the positions are the only thing missing. The null marker joins them, since it is a value but not a dictionary. All of these compare pointers, as the existing checks do. To build such requests in more than one test, the local lambda becomes a helper that takes a list of any length and still passes doubles for the positions.

For the default picture, the present test draws it alone and finds rows 46 and 103 empty at x 60. The header says that it is drawn when there is no picture. With a picture set as well, those same two pixels must be opaque, because the picture fills the view. After the picture is set back to null, row 46 must be empty again while the middle at row 75 is opaque. Alpha alone is enough to tell the two cases apart, so the solid red pictures still serve.

I leave the dark cover and the loading calls out. The cover's colour and its order relative to the cut are not something these tests establish, and an actual load would bring in the manager's queues. The new expectations follow from the recorded geometry and the documented contract of the view, so the tests should pass without any change to the view itself. The opening comment has to speak of several stretch tests and mention that some compare the returned picture itself.

@@ -2,8 +2,8 @@
  * Checks the bubble-shaped image view from two sides: by the geometry of its cut path, and by
  * drawing the view into a bitmap and asking whether single pixels are opaque. The pictures are
  * solid red, so a pixel's alpha alone tells whether the picture reached that spot or was cut away.
- * The stretch test draws nothing and compares the cap insets given to the returned picture
- * instead.
+ * The stretch tests draw nothing and compare the cap insets given to the returned picture, or the
+ * returned picture itself, instead.
  */
 #include "app/media/ZQChatNetImageView.h"
 #include "app/media/ZQCWebImageManager.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,16 +41,26 @@
     return (bitmap.premultipliedAt(static_cast<int>(x), static_cast<int>(y)) >> 24) == 0xFF;
 }
 
+// The limit of 2.5 picks out the arrow's small tip arc, whose radius is about 2.17, as the first
+// match in the path. The iterator points into `path`, which has to outlive it.
+auto tipArc(const ui::Path& path) {
+    return std::find_if(path.elements().begin(), path.elements().end(), [](const auto& e) {
+        return e.kind == ui::Path::Element::Kind::arc && e.radius < 2.5;
+    });
+}
+
+// The stretch positions (top, left, bottom, right) given for a view 200 wide.
+base::Value stretchRequest(std::initializer_list<base::Value> positions) {
+    return base::Value(base::Dictionary::create(
+        {{"UIEdgeInsets", base::Array::create(positions)}, {"imgStandardWidth", int64_t{200}}}));
+}
+
 TEST(ZQChatNetImageView, BubbleOutlineAsRecorded) {
-    using Kind = ui::Path::Element::Kind;
     auto path = ZQChatNetImageView::bubbleCutPath(100, 80, false);
     // Top and bottom strips, four corners, the arrow's strip, the other strip.
     EXPECT_EQ(path.subpathCount(), 8u);
     const auto& elements = path.elements();
-    // The limit of 2.5 picks out the arrow's small tip arc, whose radius is about 2.17, as the
-    // first match in the path.
-    auto arc = std::find_if(elements.begin(), elements.end(),
-                            [](const auto& e) { return e.kind == Kind::arc && e.radius < 2.5; });
+    auto arc = tipArc(path);
     ASSERT_NE(arc, elements.end());
     // The half chord 5/3 and the centre's distance 25/18 from the chord give hypot(1.667, 1.389) =
     // 2.17. The angle is asin(1.667 / 2.17) = 0.876, and the tip lies at 96.61 + 2.17 = 98.78.
@@ -68,9 +80,11 @@
     EXPECT_NEAR(arc->center.x + arc->radius, 98.78, 0.01);
 
     auto left = ZQChatNetImageView::bubbleCutPath(100, 80, true);
-    auto leftArc = std::find_if(left.elements().begin(), left.elements().end(),
-                                [](const auto& e) { return e.kind == Kind::arc && e.radius < 2.5; });
+    auto leftArc = tipArc(left);
     ASSERT_NE(leftArc, left.elements().end());
+    // Mirroring moves the arc sideways only.
+    EXPECT_NEAR(leftArc->center.y, 22, 1e-9);
+    EXPECT_NEAR(leftArc->radius, radius, 1e-9);
     // Mirrored about the width of 100: the centre moves to 3.39 and the tip to 3.39 - 2.17 = 1.22,
     // which is 100 - 98.78.
     EXPECT_NEAR(leftArc->center.x, 2 + 25.0 / 18, 1e-9);
@@ -82,27 +96,33 @@
     view->setImage(solidImage(100, 80));
     struct Case {
         const char* name;
-        bool isLeft;
         double x, y;
         bool opaque;
     };
+    // Given for the arrow on the right. No x is a whole number, so its mirror image falls into the
+    // mirrored column.
     const Case cases[] = {
-        {"body", false, 50, 40, true},
-        {"top strip", false, 50, 3, false},
-        {"bottom strip", false, 50, 77, false},
-        {"rounded corner", false, 6.2, 6.2, false},
-        {"inside the corner", false, 9, 9, true},
-        {"arrow tip", false, 97.5, 22, true},
-        {"beside the arrow", false, 97.5, 12, false},
-        {"left side without arrow", false, 3, 22, false},
-        {"left arrow tip", true, 2.5, 22, true},
-        {"right side without arrow", true, 97, 22, false},
+        {"body", 50.5, 40, true},
+        {"top strip", 50.5, 3, false},
+        {"bottom strip", 50.5, 77, false},
+        {"rounded corner", 6.2, 6.2, false},
+        {"inside the corner", 9.5, 9, true},
+        {"arrow tip", 97.5, 22, true},
+        {"arrow root", 95.5, 22, true},
+        {"beyond the tip", 99.5, 22, false},
+        {"above the arrow", 97.5, 12, false},
+        {"below the arrow", 97.5, 32, false},
+        {"side without arrow", 3.5, 22, false},
+        {"side without arrow, further out", 2.5, 22, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         // One view serves the whole table, so a changed side has to show in the very next drawing.
-        view->setIsLeft(c.isLeft);
-        EXPECT_EQ(opaqueAt(drawn(*view), c.x, c.y), c.opaque);
+        for (bool isLeft : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (isLeft ? ", arrow left" : ", arrow right"));
+            view->setIsLeft(isLeft);
+            const double x = isLeft ? view->bounds().width() - c.x : c.x;
+            EXPECT_EQ(opaqueAt(drawn(*view), x, c.y), c.opaque);
+        }
     }
 }
 
@@ -119,20 +139,34 @@
     EXPECT_FALSE(opaqueAt(bitmap, 60, 103));
 }
 
+TEST(ZQChatNetImageView, DefaultPictureShowsOnlyWithoutAPicture) {
+    auto view = ZQChatNetImageView::create({0, 0, 120, 150});
+    view->setDefaultImg(solidImage(200, 100));
+    view->setImage(solidImage(120, 150));
+    // The default picture leaves the rows 46 and 103 empty; the picture fills them.
+    auto withPicture = drawn(*view);
+    EXPECT_TRUE(opaqueAt(withPicture, 60, 46));
+    EXPECT_TRUE(opaqueAt(withPicture, 60, 103));
+    view->setImage(nullptr);
+    auto withoutPicture = drawn(*view);
+    EXPECT_TRUE(opaqueAt(withoutPicture, 60, 75));
+    EXPECT_FALSE(opaqueAt(withoutPicture, 60, 46));
+}
+
 TEST(ZQChatNetImageView, StretchRequestsBecomeOnePointStretchLines) {
     auto view = ZQChatNetImageView::create({0, 0, 100, 100});
-    auto request = [](double top, double left, double bottom, double right) {
-        return base::Value(base::Dictionary::create(
-            {{"UIEdgeInsets", base::Array::create({top, left, bottom, right})}, {"imgStandardWidth", int64_t{200}}}));
-    };
     auto picture = solidImage(100, 60);
-    auto stretched = view->imageWithImage(picture, request(30, 20, 0, 0));
+    auto stretched = view->imageWithImage(picture, stretchRequest({30.0, 20.0, 0.0, 0.0}));
     ASSERT_TRUE(stretched);
     // The insets come out at half the requested positions, less one point on the near side: 30 / 2
     // - 1 = 14 and 60 - 15 = 45. Together they take 59 of 60 rows, which leaves one row to
     // stretch; across, 9 + 90 leaves one column.
     EXPECT_EQ(stretched->capInsets(), (ui::EdgeInsets{14, 9, 60 - 15, 100 - 10}));
-    auto fromBottom = view->imageWithImage(picture, request(0, 0, 15, 10));
+    // 200 × 120 pixels at two per point are 100 × 60 points again, and the caps are in points.
+    auto dense = view->imageWithImage(solidImage(200, 120, 2), stretchRequest({30.0, 20.0, 0.0, 0.0}));
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->capInsets(), stretched->capInsets());
+    auto fromBottom = view->imageWithImage(picture, stretchRequest({0.0, 0.0, 15.0, 10.0}));
     // Positions counted from the bottom and right work the same way: 15 / 2 is cut to 7, and 52 +
     // 7 = 59 again leaves one row.
     EXPECT_EQ(fromBottom->capInsets(), (ui::EdgeInsets{60 - 8, 100 - 5, 7, 4}));
@@ -142,6 +176,24 @@
     // copy.
     EXPECT_EQ(view->imageWithImage(picture, three), picture);
     EXPECT_EQ(view->imageWithImage(picture, base::Value()), picture);
+    EXPECT_EQ(view->imageWithImage(picture, base::Value::null()), picture);
+    // With the standard width present, the missing positions alone make the request unusable.
+    EXPECT_EQ(view->imageWithImage(picture, stretchRequest({1.0, 2.0, 3.0})), picture);
+    EXPECT_EQ(view->imageWithImage(picture, stretchRequest({})), picture);
+}
+
+TEST(ZQChatNetImageView, StretchLinesFollowTheWidthOfTheView) {
+    // The picture stays 100 wide, so these results can only come from the view's width.
+    auto picture = solidImage(100, 60);
+    auto request = stretchRequest({40.0, 20.0, 0.0, 0.0});
+    // As wide as the standard width: the positions 40 and 20 count as given.
+    auto wide = ZQChatNetImageView::create({0, 0, 200, 100})->imageWithImage(picture, request);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->capInsets(), (ui::EdgeInsets{39, 19, 60 - 40, 100 - 20}));
+    // A quarter of the standard width: the positions become 10 and 5.
+    auto narrow = ZQChatNetImageView::create({0, 0, 50, 100})->imageWithImage(picture, request);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->capInsets(), (ui::EdgeInsets{9, 4, 60 - 10, 100 - 5}));
 }
 
 } // namespace
